The tests for the user's lists and for session entry ids leave several boundary cases unpinned. Please cover these:

- reading an entry just before the first and just past the last one
- what a list answers while it has no document, and after an empty one is made on demand
- a list file that was cut short, which should stay as it is until the list is cleared
- texts that exactly fill their field, or run one unit over it
- session ids that exactly fill the id field, with and without the default port

Mistakes at these limits are easy to make and would otherwise go unnoticed. Program behaviour must not change.

The need here is coverage, not a repair. The list class documents its answers at the limits: `GetItem` gives null when there is no such entry, `Entries` is never null, `EnsureList` returns false when it has to make an empty document, and a failed load leaves no document and is not reported. The present checks around these places stay on the ordinary side. The clearing test, for instance, asserts a count of 3 and goes straight on to `Clear`, so a wrong bound in `GetItem` would pass there.

For the index bounds I want to use that same three-entry list, because it already has a known size and needs no further setup. Index 2 must give the entry with id "3", while index -1 and index 3 must give null. Checking index 2 beside index 3 matters, since an implementation that answered null too early would satisfy the null checks alone. I compare the returned buffer with `nullptr` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a smart pointer with a custom deleter.

The state without a document deserves a test of its own. The test just before it ends with a count of 0, because the empty document stays in memory after a failed save, but there a removal brings the document about. I reuse the way to get there, a folder standing where the file should be, and ask the questions directly: no item 0, a non-null but empty vector, and a count of -1. Then `EnsureList` returns false once, the count becomes 0, and a second `EnsureList` returns true. I make no claim about messages in this test, because the documentation does not say whether making the document on demand reports anything.

A file cut short is a different way to have no document, and a more likely one in practice. I write an XML text that stops inside a `Title` element, so no conforming parser can accept it. Plain text without any markup would be a weaker choice, since some lenient parsers take it as a document holding only text. After loading, the count must be -1, the bytes on disk must equal what was written, and no message may have been shown. I call `Flush` before looking, so that a failure report still waiting in the writer would have been delivered.

Clearing that list is the documented way out: an empty list is written even without a document. I let the list go out of scope first, because its destructor waits for the last write, and then load the file again and expect 0. Under a faulty `Clear` that skipped the save, the second load would still find the cut file and give -1, so the two outcomes are clearly told apart.

For the field lengths, the record sizes include the terminator, so an id holds 15 units, a title 255, a copyright 63 and a date 31. I give the id and the copyright exactly 15 and 63 characters, which must survive whole, and the date 32, which must come back as 31. The title is 254 letters followed by one character outside the basic plane, 256 UTF-16 units in all. A plain cut at 255 would keep half of a surrogate pair, while the library promises never to cut there, so the expected title is the 254 letters alone.

I compare both the entry held in memory and the one read from the file against those literal expectations. Comparing only the two with each other would let them be wrong in the same way. A small loop over both entries keeps the expectations in one place, and a trace line says which of the two failed.

The id table for sessions already has an address whose id is too long with port 6000. The same host with port 5881 should give the bare host of 15 characters, because the default port is left out before the length counts. A loopback address with port 58810 gives an id of exactly 15 characters and must be kept with its port. That port also begins with the digits of the default one, so a comparison by prefix would wrongly drop it. Both rows go through the existing loop, so nothing else in that test has to change.

@@ -101,6 +101,9 @@
   WriteList({{"1", images[0]}, {"2", images[1]}, {"3", images[2]}});
   TLocaleKyrnList list(ListFile(), Thumbnails());
   ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(EntryOf(*list.GetItem(2)).Id, "3");
+  EXPECT_TRUE(list.GetItem(-1) == nullptr);  // no entry beyond either end
+  EXPECT_TRUE(list.GetItem(3) == nullptr);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   list.Flush();
@@ -160,6 +163,34 @@
   EXPECT_EQ(list.Count(), 0);  // the empty document stays in memory
 }
 
+TEST_F(UserList, WithoutADocumentThereAreNoEntriesAndAnEmptyOneIsMadeOnDemand) {
+  QDir().mkpath(ListFile());
+  TLocaleKyrnList list(ListFile(), Thumbnails());
+  EXPECT_TRUE(list.GetItem(0) == nullptr);
+  const TPlaylistEntries entries = list.Entries();
+  ASSERT_TRUE(entries != nullptr);
+  EXPECT_TRUE(entries->empty());
+  EXPECT_EQ(list.Count(), -1);
+  EXPECT_FALSE(list.EnsureList());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.EnsureList());
+}
+
+// A file that is no whole XML document gives no list and is not touched by loading it.
+TEST_F(UserList, AFileCutShortStaysAsItIsUntilClearingWritesAnEmptyList) {
+  const QByteArray cut = "<KyrnContents id=\"\" title=\"\" author=\"\">\n<KyrnContent id=\"1\"><Title>T";
+  WriteFile(ListFile(), cut);
+  {
+    TLocaleKyrnList list(ListFile(), Thumbnails());
+    EXPECT_EQ(list.Count(), -1);
+    list.Flush();
+    EXPECT_EQ(ReadFile(ListFile()), cut);
+    EXPECT_TRUE(m_messages.Keys.isEmpty());
+    list.Clear();
+  }
+  EXPECT_EQ(TLocaleKyrnList(ListFile(), Thumbnails()).Count(), 0);
+}
+
 // Changes made in a quick row are written by the list's writer in their order, and destroying
 // the list waits for the last write: the file read again holds exactly what the list held, the
 // thumbnails of the removed entries are gone, and no temporary file is left beside the list.
@@ -222,6 +253,26 @@
   // Cut to its 255 characters first, then its blanks joined.
   EXPECT_EQ(held.Title, "A long title " + QString(240, QChar(u'x')));
   EXPECT_EQ(held.Description, "Line one line two");
+}
+
+// A text that just fills its field stays whole, a longer one is cut, never inside a surrogate pair.
+TEST_F(UserList, TextsAreCutWhereTheirFieldsEnd) {
+  const QString id(15, QChar(u'1')), title(254, QChar(u'x')), copyright(63, QChar(u'c'));
+  TPlaylistEntry held;
+  {
+    TLocaleKyrnList list(ListFile(), Thumbnails());
+    list.Add({id, title + QString::fromUcs4(U"\U0001F600"), "", "", copyright, QString(32, QChar(u'd'))});
+    ASSERT_EQ(list.Count(), 1);
+    held = list.Entries()->back();
+  }
+  const TPlaylistEntry read = EntryOf(*TLocaleKyrnList(ListFile(), Thumbnails()).GetItem(0));
+  for (const TPlaylistEntry* entry : {&std::as_const(held), &read}) {
+    SCOPED_TRACE(entry == &read ? "read" : "held");
+    EXPECT_EQ(entry->Id, id);
+    EXPECT_EQ(entry->Title, title);
+    EXPECT_EQ(entry->Copyright, copyright);
+    EXPECT_EQ(entry->Date, QString(31, QChar(u'd')));
+  }
 }
 
 // A list handed out stays as it was when the list changes afterwards (a grid may still show it).
@@ -299,6 +350,8 @@
       {"kyrn://10.0.0.2:6000", "10.0.0.2:6000"},
       {"kyrn://192.168.100.200", "192.168.100.200"},
       {"kyrn://192.168.100.200:6000", ""},  // longer than an id holds
+      {"kyrn://192.168.100.200:5881", "192.168.100.200"},  // the default port takes no room
+      {"kyrn://127.0.0.1:58810", "127.0.0.1:58810"},  // just as long as an id holds
       {"kyrn://example.com", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ServerEntryId(c.address), c.id) << c.address;
